The simple-query tests look at an answer only after the call has gathered it. Reading the answer message by message is untested, and so is dropping it halfway, losing the connection inside it, or having several requests queued at once. The batch cases also stop at the outcome and do not show that the connection still works afterwards. Please cover these situations. Also add answers with no rows, no columns, a different column list per statement, notices and setting reports in between, and malformed rows. These are the places where leftover bytes could reach the wrong caller.

The present query cases script an answer, wait for the whole call and compare one rendering. That checks the gathered result well, but it hides how the messages are handed over. The header offers `start_simple_query` and `SimpleQueryStream::next()` as an interface of their own, with promises about when the Query is queued and how the answer ends. I want tests that hold these promises directly.

The follow-up exchange at the end of the query loop is the strongest part of that test. It sends `SELECT 'next'` and requires exactly `T[n] R[next] C1`, so a stray message from the previous answer would show. The batch loop has no such step: it ends once the outcome or the error kind is checked. I move the exchange into a helper, `expect_serves_next_query`, and call it from both loops and from the stream tests.

The batch case whose second statement fails shows the difference. Its answer is a `CREATE TABLE` completion, an ErrorResponse with code 42P07 and a ReadyForQuery. Under the present lines the test sees `ErrorKind::Db` and the harness goes away, so an unread ReadyForQuery would pass unnoticed. Under the new lines the same harness then runs another query, and a ReadyForQuery left in the way would end that query early and spoil its rendering.

The batch case with an unexpected ParseComplete gets the same follow-up. The query loop already makes that demand after any of its failures, including a refused message, and batch execution sends the same kind of request. I expect the connection to behave alike in both, because routing the rest of an answer is probably the connection task's work and not the caller's.

For the stream I use a two-statement answer and call `next()` once per expected message. After the first call the gathered messages render as `T[a]`, after the second as `T[a] R[1]`, and so on up to both completions. Comparing the growing rendering pins that each call gives one message, in order. One more call must succeed with an empty optional, which is how the header describes ReadyForQuery.

That test runs twice, once with the answer in a single write and once with one write per byte. Bytewise writes do not guarantee bytewise reads, since the receiving side may pick up several bytes at once, and the helper's comment says so. They still let message headers and bodies be cut at arbitrary points, which a single write of a short answer hardly ever does. I do not assert when a partial answer becomes available, because the declarations do not promise a batching policy.

Dropping a stream is a separate situation from an error. I cover two forms: the stream goes away before any of the answer is sent, and it goes away after one message has been read. In both the server sends a complete answer, so the connection has to discard messages nobody is waiting for. The follow-up query then proves that the discarding stops at the right ReadyForQuery.

The header also says that requests leave in the order of the calls and that `sql` need not outlive the call. An ordinary spawn right after the call cannot tell this apart from queuing on first run. So I make three calls with one reused string, clear it, and read the three Query messages before any awaitable is started. Then I start the awaitables in the opposite order and check that each one still gets its own answer. All three are started before I wait for any of them, so the test does not depend on how many unread batches a response channel can hold.

The existing closed-connection test waits for the connection's end before it makes any call. Losing the connection inside an answer takes another path, since the request is already accepted. The comment on `Responses::next()` gives kind `Closed` for a connection that went away, so that is the expected kind for both calls. I cut the answer before its first message, after a row, inside a completion, and between the completion and ReadyForQuery.

The last of these cuts matters most. The answer holds a description of `a`, a row with `1` and the tag `SELECT 1`, which would render as `T[a] R[1] C1` if the call took the completion for the end. Without a ReadyForQuery the exchange is not over, and a following statement might have failed. The new check therefore requires `ErrorKind::Closed` and not a shortened success.

The table gains a few successful shapes. A description followed by `SELECT 0` renders as `T[a] C0`, and a row without columns renders as `T[] R[] C1`. A two-column statement followed by a one-column statement gives `T[a,b] R[1,2] C1 T[c] R[3] C1`. The existing two-statement case keeps one column on both sides, so its field count check would pass even against the first statement's columns, whereas here a stale list of two columns would refuse the row with the single field `3`.

A notice and a parameter report between messages belong to the connection and not to the Query, so I expect them to leave no trace in the rendering, and a batch to succeed across them. The filtering is probably done by the connection task before a batch reaches the reader. PostgreSQL may send both kinds of message while a query is running, so a driver has to accept them there.

On the failing side the table has a row with fewer fields than columns but none with more. One column and the fields `1` and `2` should fail with the same cause, since the text speaks of a count that does not match. I also add a row whose announced field takes one byte, `1`, while an extra `x` follows. The decoder's declaration says leftover bytes are an error, so I expect kind `Parse`. I leave the cause unchecked, because the declaration gives only the beginning of its text.

Finally, a `SimpleQueryRow` keeps the DataRow's bytes and copies nothing until a field is asked for. A lifetime mistake would therefore appear only when the row outlives the connection's read buffer. The new row test moves the messages out of the harness's scope, lets the harness end, and only then renders them as `T[a,b] R[left,NULL] C1`. The other checks stay as strict as they are, and the work needs nothing beyond what the included headers declare.

@@ -1,5 +1,6 @@
-// The simple-query protocol: the message stream of one Query, its text rows,
-// batch execution, and the rows-affected rule of CommandComplete tags.
+// The simple-query protocol: the messages of one Query, gathered or read one
+// at a time, its text rows, batch execution, the order of requests, answers
+// cut short, and the rows-affected rule of CommandComplete tags.
 
 #include "support/connection_harness.hpp"
 #include "support/fake_server.hpp"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zun::wire {
@@ -55,6 +60,30 @@
 // instead of dereferencing a null cause.
 std::string cause_of(const Error& error) { return error.cause() ? error.cause()->to_string() : ""; }
 
+// One write per byte, so that reads may end anywhere inside a message. The reader may still pick
+// up several bytes at once.
+void send_bytewise(test::FakeServer& server, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) server.send(bytes.substr(i, 1));
+}
+
+// Runs one complete exchange of its own. Rendering exactly one T, R and C shows that nothing left
+// over from the answer before, such as a ReadyForQuery after an error, was read as part of it.
+void expect_serves_next_query(ConnectionHarness& h) {
+    auto next = h.spawn(h.client().simple_query("SELECT 'next'"));
+    h.server().expect(fe::query("SELECT 'next'"));
+    h.server().send(be::row_description({"n"}) + be::data_row({"next"}) + be::command_complete("SELECT 1") +
+                    be::ready_for_query());
+    auto n = await_future(next);
+    ASSERT_TRUE(n && n->has_value());
+    EXPECT_EQ(render(**n), "T[n] R[next] C1");
+}
+
+// One call of next() on the operations thread; nullopt when the watchdog ran out.
+std::optional<WireResult<std::optional<SimpleQueryMessage>>> next_of(ConnectionHarness& h, SimpleQueryStream& stream) {
+    auto pending = h.spawn(stream.next());
+    return await_future(pending);
+}
+
 // Each case scripts the server's whole answer up to ReadyForQuery. A success is compared by its
 // rendering; a failure by its kind and, when given, its cause.
 TEST(SimpleQueryTest, AnswersBecomeMessagesOrErrors) {
@@ -82,6 +111,15 @@
          "T[a] R[1] C1 T[b] R[2] C1"},
         {"begin", "BEGIN", be::command_complete("BEGIN") + be::ready_for_query('T'), "C0"},
         {"insert", "INSERT INTO t VALUES (1), (2)", be::command_complete("INSERT 0 2") + done, "C2"},
+        {"no rows", "SELECT 1 WHERE false", be::row_description({"a"}) + be::command_complete("SELECT 0") + done,
+         "T[a] C0"},
+        {"row without columns", "SELECT",
+         be::row_description({}) + be::data_row({}) + be::command_complete("SELECT 1") + done, "T[] R[] C1"},
+        // The second row fits only the second description.
+        {"narrower second statement", "SELECT 1, 2; SELECT 3",
+         be::row_description({"a", "b"}) + be::data_row({"1", "2"}) + be::command_complete("SELECT 1") +
+             be::row_description({"c"}) + be::data_row({"3"}) + be::command_complete("SELECT 1") + done,
+         "T[a,b] R[1,2] C1 T[c] R[3] C1"},
         {"null and empty fields", "SELECT NULL, ''",
          be::row_description({"n", "e"}) + be::data_row({std::nullopt, ""}) + be::command_complete("SELECT 1") + done,
          "T[n,e] R[NULL,] C1"},
@@ -89,10 +127,22 @@
          be::row_description({"a"}) + be::data_row({"1"}) + be::command_complete("SELECT 1") +
              be::command_complete("UPDATE 10") + done,
          "T[a] R[1] C1 C10"},
+        // Notices and parameter reports belong to the connection, not to the Query's answer.
+        {"notice and setting in between", "SELECT 1",
+         be::notice_response("before") + be::row_description({"a"}) + be::notice_response("between") +
+             be::data_row({"1"}) + be::command_complete("SELECT 1") +
+             be::parameter_status("application_name", "test") + done,
+         "T[a] R[1] C1"},
         {"row before any description", "SELECT 1", be::data_row({"1"}) + done, "", ErrorKind::UnexpectedMessage},
         {"fewer fields than columns", "SELECT 1, 2, 3",
          be::row_description({"a", "b", "c"}) + be::data_row({"1", "2"}) + done, "", ErrorKind::Parse,
          "DataRow field count does not match the number of columns"},
+        {"more fields than columns", "SELECT 1", be::row_description({"a"}) + be::data_row({"1", "2"}) + done, "",
+         ErrorKind::Parse, "DataRow field count does not match the number of columns"},
+        // The one field is the single byte "1"; the "x" after it belongs to no field.
+        {"bytes after the last field", "SELECT 1",
+         be::row_description({"a"}) + test::message('D', std::string("\0\1\0\0\0\1" "1x", 8)) + done, "",
+         ErrorKind::Parse},
         {"second statement fails", "SELECT 1; SELECT x",
          be::row_description({"a"}) + be::data_row({"1"}) + be::command_complete("SELECT 1") +
              be::error_response("42703", "column \"x\" does not exist") + done,
@@ -135,15 +185,7 @@
 
         // Whatever is left of the answer is discarded; the connection serves
         // the next query.
-        auto next = h.spawn(h.client().simple_query("SELECT 'next'"));
-        h.server().expect(fe::query("SELECT 'next'"));
-        // This follow-up is a complete exchange of its own. Rendering exactly one T, R and C shows
-        // that nothing left over from the answer before, such as a ReadyForQuery after an error,
-        // was read as part of it.
-        h.server().send(be::row_description({"n"}) + be::data_row({"next"}) + be::command_complete("SELECT 1") + done);
-        auto n = await_future(next);
-        ASSERT_TRUE(n && n->has_value());
-        EXPECT_EQ(render(**n), "T[n] R[next] C1");
+        expect_serves_next_query(h);
     }
 }
 
@@ -161,6 +203,10 @@
                                 be::command_complete("SELECT 1") + done,
          std::nullopt},
         {"empty text", be::empty_query_response() + done, std::nullopt},
+        {"notice and setting in between",
+         be::command_complete("SET") + be::parameter_status("application_name", "test") +
+             be::notice_response("between") + be::command_complete("SELECT 0") + done,
+         std::nullopt},
         {"second statement fails",
          be::command_complete("CREATE TABLE") + be::error_response("42P07", "relation \"t\" already exists") + done,
          ErrorKind::Db},
@@ -181,6 +227,8 @@
             // Only success is checked; the rows and tags in the answer are not compared.
             EXPECT_TRUE(outcome->has_value()) << outcome->error().to_string();
         }
+        // As after simple_query, nothing of the answer reaches the next query.
+        expect_serves_next_query(h);
     }
 }
 
@@ -215,6 +263,39 @@
     EXPECT_TRUE(n->has_value());
 }
 
+TEST(SimpleQueryTest, RequestsLeaveInTheOrderOfTheCalls) {
+    ConnectionHarness h;
+    // One string serves all three calls and is overwritten in between: the text need not outlive
+    // the call.
+    std::string sql = "SELECT 1";
+    auto first = h.client().simple_query(sql);
+    sql = "SET a = 1";
+    auto second = h.client().batch_execute(sql);
+    sql = "SELECT 3";
+    auto third = h.client().simple_query(sql);
+    sql.clear();
+    // All three arrive although none of the awaitables has run yet.
+    h.server().expect(fe::query("SELECT 1") + fe::query("SET a = 1") + fe::query("SELECT 3"));
+
+    // Started in the opposite order, each still gets the answer to its own request.
+    auto third_future = h.spawn(std::move(third));
+    auto second_future = h.spawn(std::move(second));
+    auto first_future = h.spawn(std::move(first));
+    const std::string done = be::ready_for_query();
+    h.server().send(be::row_description({"a"}) + be::data_row({"1"}) + be::command_complete("SELECT 1") + done +
+                    be::command_complete("SET") + done + be::row_description({"c"}) + be::data_row({"3"}) +
+                    be::command_complete("SELECT 1") + done);
+    auto first_result = await_future(first_future);
+    ASSERT_TRUE(first_result && first_result->has_value());
+    EXPECT_EQ(render(**first_result), "T[a] R[1] C1");
+    auto second_result = await_future(second_future);
+    ASSERT_TRUE(second_result);
+    EXPECT_TRUE(second_result->has_value());
+    auto third_result = await_future(third_future);
+    ASSERT_TRUE(third_result && third_result->has_value());
+    EXPECT_EQ(render(**third_result), "T[c] R[3] C1");
+}
+
 TEST(SimpleQueryTest, QueriesOnAClosedConnectionFailWithClosed) {
     ConnectionHarness h;
     h.server().close();
@@ -233,6 +314,101 @@
     EXPECT_EQ(batch->error().kind(), ErrorKind::Closed);
 }
 
+// Only ReadyForQuery ends an answer. A connection that goes away before it fails the call, even
+// when the statement's own completion had arrived.
+TEST(SimpleQueryTest, ConnectionEndingInsideTheAnswerFailsWithClosed) {
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    const std::string rows = be::row_description({"a"}) + be::data_row({"1"});
+    const std::string complete = be::command_complete("SELECT 1");
+    const Case cases[] = {
+        {"before any message", ""},
+        {"after a row", rows},
+        {"inside a message", rows + complete.substr(0, 3)},
+        {"before ReadyForQuery", rows + complete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectionHarness queried;
+        auto query_future = queried.spawn(queried.client().simple_query("SELECT 1"));
+        queried.server().expect(fe::query("SELECT 1"));
+        queried.server().send(c.answer);
+        queried.server().close();
+        auto query = await_future(query_future);
+        ASSERT_TRUE(query);
+        ASSERT_FALSE(query->has_value()) << render(**query);
+        EXPECT_EQ(query->error().kind(), ErrorKind::Closed);
+
+        ConnectionHarness batched;
+        auto batch_future = batched.spawn(batched.client().batch_execute("SELECT 1"));
+        batched.server().expect(fe::query("SELECT 1"));
+        batched.server().send(c.answer);
+        batched.server().close();
+        auto batch = await_future(batch_future);
+        ASSERT_TRUE(batch);
+        ASSERT_FALSE(batch->has_value());
+        EXPECT_EQ(batch->error().kind(), ErrorKind::Closed);
+    }
+}
+
+TEST(SimpleQueryStreamTest, GivesOneMessagePerCallUntilTheAnswerEnds) {
+    const std::string answer = be::row_description({"a"}) + be::data_row({"1"}) + be::command_complete("SELECT 1") +
+                               be::command_complete("UPDATE 10") + be::ready_for_query();
+    for (const bool bytewise : {false, true}) {
+        SCOPED_TRACE(bytewise ? "byte by byte" : "in one write");
+        ConnectionHarness h;
+        auto stream = start_simple_query(h.inner(), "SELECT 1; UPDATE t SET a = 1");
+        ASSERT_TRUE(stream.has_value()) << stream.error().to_string();
+        // The Query arrives before the stream is first read.
+        h.server().expect(fe::query("SELECT 1; UPDATE t SET a = 1"));
+        if (bytewise) {
+            send_bytewise(h.server(), answer);
+        } else {
+            h.server().send(answer);
+        }
+        // Each call adds exactly one message to those seen so far.
+        std::vector<SimpleQueryMessage> seen;
+        for (const char* rendered : {"T[a]", "T[a] R[1]", "T[a] R[1] C1", "T[a] R[1] C1 C10"}) {
+            auto message = next_of(h, *stream);
+            ASSERT_TRUE(message);
+            ASSERT_TRUE(message->has_value()) << message->error().to_string();
+            ASSERT_TRUE((**message).has_value()) << "the answer ended before " << rendered;
+            seen.push_back(std::move(***message));
+            EXPECT_EQ(render(seen), rendered);
+        }
+        auto end = next_of(h, *stream);
+        ASSERT_TRUE(end && end->has_value());
+        EXPECT_FALSE((**end).has_value());
+        expect_serves_next_query(h);
+    }
+}
+
+TEST(SimpleQueryStreamTest, DroppedStreamLeavesTheConnectionUsable) {
+    const std::string answer = be::row_description({"a"}) + be::data_row({"1"}) + be::data_row({"2"}) +
+                               be::command_complete("SELECT 2") + be::ready_for_query();
+    for (const bool read_first : {false, true}) {
+        SCOPED_TRACE(read_first ? "after one message" : "before the answer");
+        ConnectionHarness h;
+        {
+            auto stream = start_simple_query(h.inner(), "SELECT a FROM t");
+            ASSERT_TRUE(stream.has_value()) << stream.error().to_string();
+            h.server().expect(fe::query("SELECT a FROM t"));
+            if (read_first) {
+                h.server().send(answer);
+                auto message = next_of(h, *stream);
+                ASSERT_TRUE(message && message->has_value());
+                ASSERT_TRUE((**message).has_value());
+                EXPECT_NE((***message).as_row_description(), nullptr);
+            }
+        }
+        // Without a reader from the start, the whole answer arrives for nobody.
+        if (!read_first) h.server().send(answer);
+        expect_serves_next_query(h);
+    }
+}
+
 TEST(SimpleQueryRowTest, TryGet) {
     auto columns = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"a", "b", "c"});
     const std::string body = std::string("xy") + "\xff";
@@ -284,6 +460,23 @@
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(none.error().kind(), ErrorKind::Column);
     EXPECT_EQ(none.error().column_name(), "0");
+}
+
+// A row keeps the bytes it was received in, so its fields stay readable once the connection and
+// its read buffer are gone.
+TEST(SimpleQueryRowTest, OutlivesTheConnection) {
+    std::vector<SimpleQueryMessage> messages;
+    {
+        ConnectionHarness h;
+        auto result = h.spawn(h.client().simple_query("SELECT 'left', NULL"));
+        h.server().expect(fe::query("SELECT 'left', NULL"));
+        h.server().send(be::row_description({"a", "b"}) + be::data_row({"left", std::nullopt}) +
+                        be::command_complete("SELECT 1") + be::ready_for_query());
+        auto answer = await_future(result);
+        ASSERT_TRUE(answer && answer->has_value());
+        messages = std::move(**answer);
+    }
+    EXPECT_EQ(render(messages), "T[a,b] R[left,NULL] C1");
 }
 
 // Only the last space-separated word is read as an unsigned 64-bit number. A trailing space leaves
